When the in-page tick benchmark fails on a level, it says too little. A lost recorded run prints just that it did not win: not in which turn, at what virtual time or after how many ticks. A loss in the untimed first turn is ignored. An exception while a level is prepared or measured, such as an unreadable recorded run, ends the whole benchmark, so the remaining levels get no line.

Each failure should get a line for its level with its cause, the other levels should still be measured, and the status should still be 1. Successful output stays the same.

`Takt` plays one recorded run and returns `std::nullopt` when `Gewonnen` is false or no tick was counted. At that point the function knows how many ticks ran, and the application's clock knows the virtual time at which the loop stopped. Both are dropped, because an empty optional carries no cause. The loop in `TaktMessen` can therefore only print that the recorded run did not win. That wording is the same for a run that stops almost at once and for one that plays until the 600000 ms limit, although the two point to quite different faults.

There are two more gaps in the same loop. The first call of `Takt`, the untimed one that lets the browser compile the hot code, has its result thrown away, so a loss there goes unnoticed. And nothing in the loop catches exceptions. `Siegeslauf` loads a recorded run, so it probably throws a `FileError` or `ScriptError` when that file is missing or malformed. Such an exception leaves `TaktMessen` altogether, and if it concerns `Map101`, then `Map1` and `Map2` are never measured.

I let `Takt` throw a `std::runtime_error` that describes the loss, and I catch `std::exception` once per level in `TaktMessen`. A lost run and an unreadable file then take the same path: one line starting with `Tick/` and the level name, followed by the cause, and `Status` set to 1. The platform's own errors derive from `std::runtime_error` and their text is meant to name the file, so `what()` is fit to print as it stands.

The alternative closest to the present code is to keep a return value and widen it to a struct with a win flag, a tick count, an end time and a duration. That would cover lost runs, but the loop would still need a `try` for the loading errors, and it would have to check the struct after the untimed turn as well as after each timed one. With an exception the `Sieg` flag and its checks disappear, and the untimed turn is covered without a check of its own. I do not catch everything with `catch (...)`, because `ProgramEnd` is deliberately not a `std::exception` and no error handler may swallow it.

The message needs to know which turn was lost, so `Takt` takes the turn number. Turn 0 is the untimed one, and the timed turns count from 1 to `kRunden`, which still makes 15 of them. The number matters because a loss in the untimed turn suggests that the recording no longer fits the level, while a loss after several wins suggests that something carries over from one run to the next. The 600000 limit gets the name `kBis`, so that the value passed to `Benchspiel` and the value in the message cannot drift apart.

Take a recording for `Map1` that loses every time, with its loop ending at 41200 ms after 2060 ticks. Today the untimed loss is ignored, the first timed turn measures a frame copy and plays the run again, and the output is `Tick/Map1: the recorded run did not win`. With the new code the untimed turn throws at once, and the line reads `Tick/Map1: the recorded run did not win (untimed turn, ended at 41200 of at most 600000 ms, ticks: 2060)`. If the same loss first happened in the third timed turn, the bracket would begin with `turn 3 of 15`.

Now take `Map101` with a recorded run that cannot be read. Today the exception leaves the function in the first pass of the loop and no level gets a line. With the new code the level gets `Tick/Map101: ` followed by the exception's own text, the loop goes on to `Map1` and `Map2`, and the status is 1.

One detail is the type of `Takte`. It is a `double` today, and `std::to_string` would print it as `2060.000000`, so it becomes an `int`. The division `Zeit / Takte` still happens in `double`, because `Zeit` is one, so the figure does not change. I write `ticks: 1` rather than a sentence, which avoids a wrong plural. The end time is read from `Clock().Now()` while `Spiel` is still alive, and only on the failure path, so it adds nothing to the timed section.

A test should pin down that a winning run prints the same line as before and that the status is 0 when all three levels win. It should also check that a losing recording yields status 1 with the turn, end time and tick count in its line, and that a missing recording for the first level still leaves lines for the other two. The one caller, the `--bench` branch in `main`, returns the status as it is, so it needs no change.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Benchspiel.h"
@@ -18,6 +19,9 @@
 // The machine is shared: each figure is the least of several turns, the
 // floor's turns taken between the ticks' so that both see the same load.
 constexpr int kRunden = 15;
+
+// The virtual time, in ms, at which a run that has not won yet is broken off.
+constexpr std::int64_t kBis = 600000;
 
 double Sekunden(Uhr::time_point Von) {
   return std::chrono::duration<double>(Uhr::now() - Von).count();
@@ -38,11 +42,12 @@
 }
 
 // One tick along the level's recorded winning run, in seconds (the level start
-// untimed); nullopt when the run did not win.
-std::optional<double> Takt(const std::string& Level, const platform::InputScript& Lauf) {
-  Benchspiel Spiel(Level, Lauf, 600000);
+// untimed). Runde is the turn, 0 for the untimed one. Throws when the run did
+// not win, saying in which turn and how far it came.
+double Takt(const std::string& Level, const platform::InputScript& Lauf, int Runde) {
+  Benchspiel Spiel(Level, Lauf, kBis);
   Spiel.Start();
-  double Takte = 0;
+  int Takte = 0;
   Spiel.Form->NachSpieltakt = [&] {
     ++Takte;
     if (Gewonnen) Spiel.App->Terminate();
@@ -50,7 +55,14 @@
   const auto Start = Uhr::now();
   Spiel.Laufe();
   const double Zeit = Sekunden(Start);
-  if (!Gewonnen || Takte == 0) return std::nullopt;
+  if (!Gewonnen || Takte == 0) {
+    const std::string Wann =
+        Runde == 0 ? "untimed turn"
+                   : "turn " + std::to_string(Runde) + " of " + std::to_string(kRunden);
+    throw std::runtime_error("the recorded run did not win (" + Wann + ", ended at " +
+                             std::to_string(Spiel.App->Clock().Now()) + " of at most " +
+                             std::to_string(kBis) + " ms, ticks: " + std::to_string(Takte) + ")");
+  }
   return Zeit / Takte;
 }
 
@@ -59,23 +71,21 @@
 int TaktMessen() {
   int Status = 0;
   for (const std::string Level : {"Map101", "Map1", "Map2"}) {
-    const platform::InputScript Lauf = Siegeslauf(Level + ".txt");
-    // The browser compiles hot code anew once it runs often: one untimed turn first.
-    Takt(Level + ".txt", Lauf);
-    double Kopie = 1e9;
-    double Tick = 1e9;
-    bool Sieg = true;
-    for (int Runde = 0; Sieg && Runde < kRunden; ++Runde) {
-      Kopie = std::min(Kopie, Boden());
-      const auto Zeit = Takt(Level + ".txt", Lauf);
-      Sieg = Zeit.has_value();
-      if (Sieg) Tick = std::min(Tick, *Zeit);
-    }
-    if (Sieg) {
+    // A level that fails gets its line with the cause; the others are still measured.
+    try {
+      const platform::InputScript Lauf = Siegeslauf(Level + ".txt");
+      // The browser compiles hot code anew once it runs often: one untimed turn first.
+      Takt(Level + ".txt", Lauf, 0);
+      double Kopie = 1e9;
+      double Tick = 1e9;
+      for (int Runde = 1; Runde <= kRunden; ++Runde) {
+        Kopie = std::min(Kopie, Boden());
+        Tick = std::min(Tick, Takt(Level + ".txt", Lauf, Runde));
+      }
       std::printf("Tick/%s %.1f us, frame copy %.1f us: x_floor %.2f\n", Level.c_str(),
                   Tick * 1e6, Kopie * 1e6, Tick / Kopie);
-    } else {
-      std::printf("Tick/%s: the recorded run did not win\n", Level.c_str());
+    } catch (const std::exception& Fehler) {
+      std::printf("Tick/%s: %s\n", Level.c_str(), Fehler.what());
       Status = 1;
     }
   }
